A terminal test whose program hangs with its outputs open blocks the whole test run, although the test support promises that a child which outlives a generous limit is killed. runOnTerminal should stop such a program after the usual 600 seconds, report timedOut and keep what it wrote.

Once the input is written, runOnTerminal reads master until read returns zero or an error, and then does the same with err[0]. Both reads block without any limit. A program that stops making progress while it holds its terminal open therefore holds the test process too, and no failure is ever reported. The same happens if it closes standard output but keeps standard error open. ChildResult already has a timedOut field, and process.h says that every wait has a generous limit, so the terminal runner should keep to that promise as well.

I want one deadline for both outputs, taken from RunOptions().seconds, so that the limit stays the general runner's default of 600 seconds and is not a second number to maintain. Passing the run to the general runner is no answer, because RunOptions offers no terminal for standard output. An alarm set in the child would be shorter, but the program could catch or reset it. Waiting in poll before each read keeps control in the parent, and the terminal is still read to its end before standard error.

When the deadline passes, the child gets SIGKILL once and timedOut becomes true. Reading then goes on without poll, because the killed program's descriptors close and the reads end by themselves. This way the text already waiting in the terminal or the pipe is still collected. An interrupted poll must not count as a timeout, so a result of zero or less only leads back to the deadline check. The deadline is also checked before every read, so a program that writes endlessly is stopped too. One that closes both outputs and keeps running is outside this limit, since only the reads are bounded.

Take a program that writes "ab" to the terminal and then sleeps forever. Today out receives "ab" and the next read of master never returns. With the deadline, the call goes on after 600 seconds with out equal to "ab" and timedOut true, and signal probably holds SIGKILL. A program that writes "ab" and exits gives "ab" with timedOut false, as it does now. The existing terminal tests in block_test.cpp and display_test.cpp exercise that normal path. A test of the timeout itself would take the full 600 seconds, so I would check it by hand with a temporarily shorter limit.

@@ -7,6 +7,8 @@
 #include "program.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -71,8 +73,25 @@
   if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) result.err = "short write";
   close(in[1]);
   char buffer[4096];
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) result.out.append(buffer, static_cast<size_t>(n));
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) result.err.append(buffer, static_cast<size_t>(n));
+  // Both outputs share one deadline, the general runner's default limit.
+  const double deadline = monotonicSeconds() + RunOptions().seconds;
+  const auto collect = [&](int fd, std::string &text) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    for (;;) {
+      const double left = deadline - monotonicSeconds();
+      if (left <= 0 && !result.timedOut) {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+      }
+      // Once the program is killed its outputs close, so the reads end without poll.
+      if (!result.timedOut && poll(&ready, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n <= 0) return;
+      text.append(buffer, static_cast<size_t>(n));
+    }
+  };
+  collect(master, result.out);
+  collect(err[0], result.err);
   close(master);
   close(err[0]);
   int status = 0;
